While a take plays, the reported position runs on with the time since the play command, even when the sound server has run out of audio because the program was too busy to supply more. After such a gap the position is ahead of what was heard, stopping leaves the take at the wrong place, and playback is declared complete while its last part is still sounding, which cuts it off. The position should follow the audio that was actually supplied and had time to sound, and completion should wait until the supplied audio has played out. Playback without gaps should behave as before, apart from a possible start delay no longer counting as played.

The position during playback comes from playedBytes(), and today that is pure clock arithmetic: the elapsed milliseconds of playClock_ are converted to bytes and capped at what lies between playStartBytes_ and the end of the take. The comment there justifies this by saying that the whole take is with the server from the start. The comment in play() contradicts it, because it says that the server caps the buffer, at about 1 s on a null sink. A take longer than the buffer is therefore handed over in pieces while it plays.

Those pieces are read from playBuffer_ by the sink, and in pull mode that most likely happens from the event loop of this thread. If the program is busy for longer than the buffered audio lasts, the server runs dry and goes silent until the next piece arrives. The clock knows nothing of this silence and counts it as part of the take.

The same assumption decides when playback ends. When the sink goes idle with the buffer at its end, onPlaybackStateChanged computes the remaining time as the duration of the take plus kOutputLatencyMarginMs minus the elapsed time. Any silence in the middle makes the real end later than that, and the margin is only 60 ms. Once endPlayback() closes the stream, whatever the server still holds is dropped, as the comment in that branch says itself.

An example shows the size of the error. Take 16-bit mono at 44100 Hz, which is 88200 bytes per second, a take of 3 s and a server that holds 1 s. Suppose the first second is handed over at 0 ms, the event loop is then held up until 1500 ms, and feeding resumes at that moment. At 1400 ms the present code reports 1400 ms, although only 1000 ms have sounded. If the sink goes idle at 2600 ms, the remaining time is 3000 + 60 - 2600 = 460 ms, so playback is closed at 3060 ms. The audio really lasts until 3500 ms, and the last 440 ms are lost.

The missing information is when each piece was handed over, and the one place that sees this is the device the sink reads from. I therefore derive a small TakeBuffer from QBuffer and override readData(), which passes the number of bytes read and the current clock value to a PlaybackTimeline. The sink still gets an ordinary QBuffer with the same contents and the same seek, so nothing changes in how it is fed.

The timeline needs little state, because the server plays at a constant rate as long as it has data. It keeps the start of the current uninterrupted run, as a time and a byte count, and the total handed over. If a piece arrives after the moment the previous audio ran out, a new run begins at that moment. The audio heard is then everything before the run plus the elapsed part of the run, capped at what has been handed over.

In the example, the piece at 1500 ms arrives after the dry moment of 1000 ms, so a run starts at 1500 ms with 88200 bytes behind it. At 1400 ms the position is 1000 ms, and at 2000 ms it is 88200 + 44100 = 132300 bytes, or 1500 ms. Once everything has been handed over, the dry moment is 1500 + 2000 = 3500 ms. The idle notice at 2600 ms then leaves 900 + 60 = 960 ms, and playback closes at 3560 ms, after the last sample.

I considered asking the sink for its processed time instead. That would tie the position to how one Qt backend counts, and it is not obvious whether that count means audio written or audio heard. Using the read position of the buffer alone is no better, since it runs ahead of the sound by the whole server buffer. Combining the hand-over times with the clock avoids both problems and keeps the existing clock and timer in use.

I keep the start of a run rather than adding up the length of each piece in milliseconds. bytesToMs drops the remainder, so a running sum could lose up to a millisecond per piece, and a long take consists of many pieces. Measured from the start of the run, the truncation stays below one millisecond, which the existing margin absorbs.

The clock also has to start earlier. At present playClock_ starts only after sink_->start() has returned, so a state change emitted during that call would read the clock of the previous playback, or one that was never started. For a 500 ms take played 10 s after the previous one began, that would give a negative remaining time and an immediate end. I do not know that Qt emits such a change there, but TakeBuffer reads the clock on every read, so it must be running before the sink can read. The time spent opening the stream does not count as played, because the first run begins with the first read.

That last point is a small visible difference: a delay between the play command and the first read is no longer counted as played. This fits the contract of the device, which describes the playing position as what has been heard. It also respects the existing test expectation that the position never exceeds the time elapsed since playing began.

If the server dies during playback, the sink stops reading and the timeline stays at what was handed over. The position then stops there at the latest, where the old formula could run on to the end of the take. Since the buffer starts at playStartBytes_ and holds the take, the bytes handed over cannot exceed what was left to play, so the explicit cap against the length of the take is no longer needed. The rounding to whole frames in playedBytes() stays.

The model is still an estimate. A server may wait for its buffer to refill after it has run dry, so the true restart can come slightly after the first late piece. Output latency is likewise covered only by the existing margin. I accept both, because the refill probably takes a few rounds of the event loop, while the silence being corrected lasts as long as the program was busy after the buffered audio ran out.

A test should play a take of several seconds, hold up the event loop well beyond the server's buffer, and then let it run. The position right after the hold-up should be clearly less than the elapsed time, and the Successful notice should arrive later than the length of the take by roughly the silence. The buffer size depends on the server, so the bounds must be generous. A second test without a hold-up should confirm that the position still advances with the clock and that completion comes no earlier than the length of the take.

@@ -6,6 +6,7 @@
 #include <QAudioSource>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -17,6 +18,78 @@
 
 // PulseAudio's largest stream buffer (4 MiB).
 constexpr qint64 kLargestServerBuffer = 4 * 1024 * 1024;
+
+// How far the server has got with a playback, told from when each piece of
+// the take was handed over. The server plays at the rate of the format for
+// as long as it has something to play. A piece that comes after it ran dry
+// starts a new run at that moment: the silence before it is no part of the
+// take. Times are milliseconds of the playback's clock; byte counts start
+// at 0 where the playback started.
+class PlaybackTimeline {
+public:
+    explicit PlaybackTimeline(const PcmFormat& format) : format_(format) {}
+
+    void handOver(qint64 bytes, qint64 nowMs) {
+        if (bytes <= 0)
+            return;
+        if (handedBytes_ == 0 || nowMs > dryAtMs()) {
+            runStartMs_ = nowMs;
+            runStartBytes_ = handedBytes_;
+        }
+        handedBytes_ += bytes;
+    }
+
+    // When the server runs out of what it has been handed so far. Counted
+    // from the start of the run, so that the remainders dropped in the
+    // conversion do not add up from piece to piece.
+    qint64 dryAtMs() const {
+        return runStartMs_ + format_.bytesToMs(handedBytes_ - runStartBytes_);
+    }
+
+    // How much has been heard: all earlier runs, and of the current one what
+    // there was time for, but never more than was handed over.
+    qint64 heardBytes(qint64 nowMs) const {
+        const qint64 runBytes = handedBytes_ - runStartBytes_;
+        return runStartBytes_ + qMin<qint64>(format_.msToBytes(nowMs - runStartMs_), runBytes);
+    }
+
+private:
+    PcmFormat format_;
+    qint64 handedBytes_ = 0;
+    qint64 runStartMs_ = 0;
+    qint64 runStartBytes_ = 0;
+};
+
+// The take as the sink reads it. Each read is a hand-over to the server and
+// goes into the timeline. The clock belongs to the device and must be running
+// before the sink starts to read.
+class TakeBuffer : public QBuffer {
+public:
+    TakeBuffer(const PcmFormat& format, const QElapsedTimer& clock, QObject* parent)
+        : QBuffer(parent), timeline_(format), clock_(clock) {}
+
+    qint64 heardBytes() const { return timeline_.heardBytes(clock_.elapsed()); }
+
+    // Time left until everything handed over has been played; negative when
+    // that moment has passed.
+    qint64 msUntilDry() const { return timeline_.dryAtMs() - clock_.elapsed(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 size = QBuffer::readData(data, maxSize);
+        timeline_.handOver(size, clock_.elapsed());
+        return size;
+    }
+
+private:
+    PlaybackTimeline timeline_;
+    const QElapsedTimer& clock_;
+};
+
+// The device's play buffer is always a TakeBuffer: play() makes no other.
+const TakeBuffer* takeBuffer(const QBuffer* buffer) {
+    return static_cast<const TakeBuffer*>(buffer);
+}
 
 // Drops a finished audio object later: its own signal may be what ended it.
 template <typename T>
@@ -146,7 +219,7 @@
         fail(Failure::NoOutput, QStringLiteral("No sound output is available: the sound server is not running or has no output device."));
         return;
     }
-    playBuffer_ = new QBuffer(this);
+    playBuffer_ = new TakeBuffer(format_, playClock_, this);
     playBuffer_->setData(take_);
     playBuffer_->open(QIODevice::ReadOnly);
     playBuffer_->seek(positionBytes_);
@@ -155,13 +228,17 @@
     // caps the buffer, at about 1 s on a null sink): the sink then stops
     // writing early. Qt 6.4's PulseAudio sink can hang for good when the
     // server dies during one of its writes (the write's error path keeps the
-    // server lock), so the fewer writes the better.
+    // server lock), so the fewer writes the better. What does not fit is
+    // handed over while the take plays, and can come late when the program
+    // is busy: the play buffer keeps account of that.
     sink_->setBufferSize(qMin<qint64>(take_.size() - positionBytes_, kLargestServerBuffer));
     connect(sink_, &QAudioSink::stateChanged, this, &RecordingDevice::onPlaybackStateChanged);
     playStartBytes_ = positionBytes_;
     mode_ = Mode::Playing;
+    // The clock goes first: the play buffer reads it at every hand-over, and
+    // a state change during the start must not see the last playback's time.
+    playClock_.start();
     sink_->start(playBuffer_);
-    playClock_.start();
     if (sink_ && (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState)) {
         endPlayback(Notify::Failure, playStartBytes_);
         failure_ = Failure::NoOutput;
@@ -256,8 +333,8 @@
     if (state == QAudio::IdleState && playBuffer_ && playBuffer_->atEnd()) {
         // Let the server play what it still holds before closing the
         // stream, which would drop it.
-        const qint64 duration = format_.bytesToMs(take_.size() - playStartBytes_);
-        const qint64 remaining = duration + kOutputLatencyMarginMs - playClock_.elapsed();
+        // Silences while the server waited for more have moved the end back.
+        const qint64 remaining = takeBuffer(playBuffer_)->msUntilDry() + kOutputLatencyMarginMs;
         if (remaining > 0)
             playEndTimer_->start(static_cast<int>(remaining));
         else
@@ -270,11 +347,12 @@
 }
 
 qint64 RecordingDevice::playedBytes() const {
-    if (!sink_ || !playClock_.isValid())
+    if (!sink_ || !playBuffer_)
         return 0;
-    // The whole take is with the server from the start, so what has been
-    // heard is told by the clock.
-    const qint64 played = qMin(format_.msToBytes(playClock_.elapsed()), qint64(take_.size()) - playStartBytes_);
+    // The server may hold only a part of the take at a time, so the clock
+    // alone does not tell what has been heard: it runs on while the server
+    // waits for more. The play buffer knows what was handed over and when.
+    const qint64 played = takeBuffer(playBuffer_)->heardBytes();
     return qMax<qint64>(0, played - played % format_.bytesPerFrame());
 }
 
